At launch, applicationDidFinishLaunching() does more work on the GUI thread than it needs, which delays the first usable window. The application drawing goes through a full-size pixmap, and every one of the seven window icon sizes is smoothly scaled from the whole drawing. When no main window has been registered beforehand, the top-level widgets may also be searched twice. Launch should read far fewer pixels and should search once if the window already exists. The icon must keep its sizes and their order; slight pixel differences in the smaller sizes are acceptable.

The launch work runs on the GUI thread, so whatever applicationDidFinishLaunching() spends on icons is time in which the window cannot paint or answer. The program's start and one of its benchmarks both call it directly after registering the window, which makes it the path worth trimming here.

Today brandIcon() reads the image file, turns the whole image into a QPixmap and wraps that in a QIcon. windowIcon() then asks this QIcon for its largest pixmap, only to scale it down. The window icon never keeps the full drawing, so the full-size pixmap and the QIcon around it are intermediate objects that nobody uses afterwards.

The larger cost is in the loop. For each of the sides 16, 24, 32, 48, 64, 128 and 256 it calls scaled() on `largest` with Qt::SmoothTransformation. A smooth reduction averages over the source area, so its cost follows the size of the source and hardly depends on how small the result is. Making the 16-pixel icon therefore reads as much as making the 256-pixel one.

The existing comment speaks of a 512-pixel drawing, so I take a 512 by 512 image as the first example. It has 262,144 pixels, and seven passes over it read 1,835,008 pixels. If the 256 drawing is made from the whole, 128 from 256, 64 and 48 from 128, 32 from 64, 24 from 48 and 16 from 32, the passes read 367,872 pixels in total. That is about a fifth, and the first pass alone accounts for most of what remains.

So I work from the largest side down and take as source the smallest finished drawing that is at least twice the target in both directions. The factor of two matters for quality: reducing 64 to 48 would blend neighbouring pixels of an image that has already been averaged and would soften the result. With the factor, 48 goes back to the 128 drawing. The search walks the drawings in ascending order, so the first one that qualifies is also the cheapest, and entries not made yet are null with a width of zero, so they never qualify.

A drawing smaller than the largest side needs care. With a 128 by 128 image, the present loop enlarges it for 256 and makes every other size from the original. If I reused any finished drawing, the 128 icon would be taken from the enlarged 256, and the 64 and 48 icons from a mere copy. I therefore accept a finished drawing only when it is narrower than the whole. In this example 256, 128, 64 and 48 come from the whole, 32 comes from 64, 24 from 48 and 16 from 32.

Proportions are the next trap. The present code scales each size from the original with Qt::KeepAspectRatio. If I kept that mode while scaling from an intermediate drawing, its rounded height could shift the next height by a pixel. I compute each target from the whole drawing's size instead and scale to exactly that size with Qt::IgnoreAspectRatio. A 512 by 300 drawing then still gives 64 by 37 and 32 by 18, as it does now, and 37 is enough to serve as the source for 18.

Working on QImage instead of QPixmap brings one cost that the pixmap used to hide. A PNG with transparency is normally read with straight alpha, and Qt's smooth scaling converts such an image to premultiplied alpha on each call. Converting the whole drawing once beforehand avoids repeating that. I use Format_RGB32 when there is no alpha channel, so an opaque drawing does not acquire one. The reduced images keep the format, and only they become pixmaps.

The sizes and their order inside the QIcon have to stay, because availableSizes() exposes them. The drawings are produced in descending order but sit in an array indexed like windowIconSides, and a second loop adds them in ascending order, as today. Since the source search depends on ascending sides, a static_assert guards that list against a careless reordering.

Pixels are where the result can differ. For a 512 drawing the 256 icon still comes straight from the whole, but the smaller ones are averaged in steps and each step rounds again. The 48 icon also averages blocks whose borders do not line up exactly with its own pixels. These are small shifts in colour at icon size, and I consider them a fair exchange, but they are a change and the request allows for them.

There were two other routes. I could postpone the icon with a timer, but windows shown in the meantime would carry no icon, and the application icon would no longer be set when applicationDidFinishLaunching() returns. I could also move the scaling to a worker thread, which has the same drawback and adds synchronisation to a class meant for the GUI thread only. Doing less work keeps the timing that callers have now.

The second piece of waste is the order of the last two calls. configureStatusItem() comes before scheduleMainWindowRegistration(0), and it probably finishes by calling validateMenuItems(). That function evaluates `m_mainWindow || resolveWindowFromApplication()`, so without a registered window it searches the top-level widgets, and the registration step then searches them again. If registration runs first, the validation that follows finds m_mainWindow set. Where the window was registered before launch, as the program itself does it, neither order searches, so this helps only the other callers.

Swapping the calls is safe on the first launch because validateMenuItems() returns at once while m_statusMenu is null, and that is the state in which the registration now reaches it. If no window exists yet, validation still searches once more, just as it does now, and the later retries should be unaffected. The comments that describe the order and the early return need to follow, so I bring them into line.

A test should pin the observable icon contract: after launch, the application's window icon offers the seven sizes in ascending order when the brand image is available. A comparison of the 256 pixmap with a direct smooth reduction of the drawing would also be sound, whereas the smaller sizes should be compared with a tolerance if at all. For the order of calls, a launch with an unregistered QMainWindow should leave mainWindow() set to it and the "openMainWindow" action enabled. I would not assert on time, since that belongs in a benchmark.

@@ -2,7 +2,7 @@
  * Keeps the application reachable from the system tray: it builds the icon and its menu, finds and
  * watches the main window, and turns closing that window into hiding it. install() supplies the
  * model, the operations and the test flag, which applicationDidFinishLaunching() reads before it
- * builds the tray and starts the window search. A close event runs from eventFilter() through
+ * starts the window search and builds the tray. A close event runs from eventFilter() through
  * windowShouldClose() to moveToMenuBarMode(), unless quitApplication() has marked the program as
  * terminating. validateMenuItems() recomputes the menu's enabled states whenever the model, the
  * window or the menu changes.
@@ -18,7 +18,9 @@
 #include "Shell/WorkspaceIcons.h"
 #include "State/AppModel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <QAction>
@@ -31,6 +33,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -47,33 +50,87 @@
 // application starts.
 constexpr std::array<int, 2> mainWindowSearchPausesMs{350, 1000};
 
+// Gives a null image when the file is missing or unreadable.
+QImage brandImage(const char* name) {
+    const auto path = BrandAssetBundle().resourcePath(name, "png");
+    if (!path) {
+        return {};
+    }
+    return QImage(viewText(path->string()));
+}
+
 // Gives a null icon when the image is missing or unreadable; callers test for that and do without
 // the icon or use a substitute.
 QIcon brandIcon(const char* name) {
-    const auto path = BrandAssetBundle().resourcePath(name, "png");
-    if (!path) {
-        return {};
-    }
-    const QImage image(viewText(path->string()));
+    const QImage image = brandImage(name);
     if (image.isNull()) {
         return {};
     }
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The sides, in pixels, of the squares the windows' icon is drawn for, in the order the icon keeps
+// them. Together these sizes hold 90,176 pixels, about 361 kB at four bytes each, against the
+// megabyte of the full drawing.
+constexpr std::array<int, 7> windowIconSides{16, 24, 32, 48, 64, 128, 256};
+// reductionSource() takes the first drawing that is large enough for the smallest such one.
+static_assert(std::is_sorted(windowIconSides.begin(), windowIconSides.end()));
+
+// One drawing for each entry of windowIconSides; null until it is made.
+using WindowIconDrawings = std::array<QImage, windowIconSides.size()>;
+
+// Smooth scaling works on premultiplied alpha and converts an image with straight alpha on every
+// call. Converted here once, the drawing and all that is reduced from it need no further conversion.
+QImage scalableImage(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// The size of `whole` fitted into a square of `side` pixels with its proportions kept, and at least
+// one pixel each way.
+QSize fittedSize(const QSize& whole, int side) {
+    return whole.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The smallest image from which `target` can be drawn without a visible loss: a finished drawing at
+// least twice as large each way, otherwise the whole one. A smooth reduction reads its entire
+// source, so a small source is what makes it cheap.
+const QImage& reductionSource(const QImage& whole, const WindowIconDrawings& drawings,
+                              const QSize& target) {
+    for (const QImage& drawing : drawings) {
+        // A drawing that was enlarged or merely copied has nothing over the whole one. One that is
+        // not made yet is null, has no width, and fails the second test.
+        const bool isReduced = drawing.width() < whole.width();
+        const bool isLargeEnough =
+            drawing.width() >= 2 * target.width() && drawing.height() >= 2 * target.height();
+        if (isReduced && isLargeEnough) {
+            return drawing;
+        }
+    }
+    return whole;
 }
 
 // The windows' icon at the sizes desktops show it. Every new window (a sheet,
 // a dialog) hands all of its icon's pixels to the X server: the 512-pixel
 // drawing alone is a megabyte per window.
-QIcon windowIcon(const QIcon& drawing) {
-    if (drawing.isNull()) {
+QIcon windowIcon(const QImage& image) {
+    if (image.isNull()) {
         return {};
     }
-    const QPixmap largest = drawing.pixmap(drawing.availableSizes().value(0, QSize(512, 512)));
+    const QImage whole = scalableImage(image);
+    WindowIconDrawings drawings;
+    // From the largest to the smallest, so that each can be reduced from an earlier one. From a
+    // 512-pixel drawing this reads 367,872 pixels, against 1,835,008 with the whole drawing as the
+    // source of all seven.
+    for (std::size_t index = drawings.size(); index-- > 0;) {
+        // Fitted from the whole drawing's size, so that rounding does not add up from step to step.
+        const QSize target = fittedSize(whole.size(), windowIconSides[index]);
+        drawings[index] = reductionSource(whole, drawings, target)
+                              .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     QIcon icon;
-    // Together these sizes hold 90,176 pixels, about 361 kB at four bytes each, against the
-    // megabyte of the full drawing.
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(largest.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    for (const QImage& drawing : drawings) {
+        icon.addPixmap(QPixmap::fromImage(drawing));
     }
     return icon;
 }
@@ -148,11 +205,13 @@
     if (m_isRunningTests) {
         return;
     }
-    if (const QIcon icon = windowIcon(brandIcon("app-icon-reference")); !icon.isNull()) {
+    if (const QIcon icon = windowIcon(brandImage("app-icon-reference")); !icon.isNull()) {
         QApplication::setWindowIcon(icon);
     }
+    // The window is looked for first: validateMenuItems(), which ends the building of the menu, then
+    // finds it registered and need not search the top-level widgets a second time.
+    scheduleMainWindowRegistration(0);
     configureStatusItem();
-    scheduleMainWindowRegistration(0);
 }
 
 void AppShellController::configureStatusItem() {
@@ -215,12 +274,13 @@
 }
 
 void AppShellController::validateMenuItems() {
-    // install() gets here before the menu is built.
+    // install() and the registration of a window at launch get here before the menu is built.
     if (!m_statusMenu) {
         return;
     }
     // A window that is found but not yet registered counts too, because openMainWindow() can
-    // register it on the click.
+    // register it on the click. The search goes through the top-level widgets, so it is made only
+    // while no window is registered.
     m_openAction->setEnabled(m_mainWindow || resolveWindowFromApplication());
     bool canCheck = false;
     bool canRun = false;
